When a save finds that the document's file is no longer as the document left it, the question is always that the file "was changed by another program", followed by "Overwrite it?". That is wrong when the file was deleted, and wrong when no file was there at opening and one is there now. It also gives nothing to decide by. The question should say which of these happened, what the file on disk holds now, and when the versions involved were last changed. Saving through a link should name the document's own file. When the question is asked, its title and its buttons stay as they are.

The question comes from overwriteAllowed, which takes the current identity of the file at path into `now` and compares it with `known_->identity`. If the path belongs to the document and the two differ, it shows whatever changedByAnotherProgram returns. That function receives only the path, so it can only ever produce one sentence, whatever the difference is.

The comparison `now == known_->identity` is between two optionals, so a difference covers three situations. Both can be set and unequal, which is a real change. `now` can be empty while the stored identity is set, which means the file is gone. Or the stored identity can be empty while `now` is set, which is what LoadFile prepares when it stores `KnownFile{path, std::nullopt}` for a path with no file.

The present text fits only the first of these. For a deleted file it says that the file was changed and asks "Overwrite it?", although there is nothing to overwrite. A careful user answers No to protect somebody else's work that does not exist, and the save is refused. For a file that has turned up since, it says "since it was opened or saved", although the document never read or wrote that file.

Even in the first case the text leaves the user guessing. The choice is between two versions of a contact list, and the question says nothing about the other one. The facts are cheap to get: FileIdentity already carries modifiedSeconds for both states, and readContactFile can tell how many contacts the file holds now.

I want the decision to ask to stay exactly as it is and only the wording to change. So overwriteAllowed keeps its conditions, the title "Save", the Yes and No buttons and the exclamation icon, and it passes both identities on to a new function, changeQuestion. Because it is called only after the inequality has been established, at least one identity is set, and the two early branches can dereference the other one safely.

I considered separating a file rewritten in place from one replaced by a rename, since sameFile would tell them apart. I decide against it. Many programs save by renaming a new file over the old one, so the distinction describes how the other program works and not what the user stands to lose. Both remain "changed", with the present opening sentence and the present closing question.

I also considered showing the size in bytes, which is in the identity and needs no reading. Records have a fixed width, so correcting a phone number leaves the size the same, and a size of some hundred bytes means little to somebody who thinks in contacts. A count is better. It costs one read of the file, but only when a question is about to be shown, and a contact file holds at most 32767 records of 270 bytes, so the delay is small beside a modal question.

Reading can fail, because the other program may have left something that is not a contact file. readContactFile returns a status and shows no message itself, so any status other than Loaded becomes the sentence that the file cannot be read as a contact file. This also suits a path that LoadFile treated as NoFile because it names something other than an ordinary file, such as a folder. For the same reason the wording for a newly found file speaks of "no contact file" at that path.

Take a.vmr with two contacts, last changed on 2024-05-01 11:00:00 when the document read it. Another program adds a third contact at 12:03:04 and the user saves. Today the question is "The file a.vmr was changed by another program since it was opened or saved." and then "Overwrite it?". With the new wording, the same first sentence is followed by "It now holds 3 contacts and was last changed on 2024-05-01 12:03:04.", then by the 11:00:00 time of the version the document knows, and then by the same closing question.

Now take the same a.vmr deleted before the save. `now` is empty, the name still matches, and today the user reads the identical "changed" sentence with "Overwrite it?". The new question says that the file was deleted or moved, that it was last changed on 2024-05-01 11:00:00, and asks "Write it again?". Yes still means that the save goes ahead and No still means that it does not, so the handling of the answer needs no change.

Times are shown to the second, while the identity compares nanoseconds and the inode too. Two saves within one second, or a replacement that keeps the old modification time, would therefore print the same time twice and look like a mistake. In that case I leave out the sentence about the known version. The question itself is still asked, because the comparison works on the full identity.

A link needs one more sentence. When the user saves to a name that differs from `known_->path` but leads to the same file, ownName is false and ownFile is true, and the question speaks of a name the user has perhaps never opened. I pass `known_->path` along in that case only, and the text says that it is the same file. This can occur only when both identities are set, because ownFile requires both, so the deleted and newly found branches have no use for it.

One detail of QString matters here. A path may itself contain something like "%2", and chained calls to arg would substitute into it. I use the form of arg that takes several strings at once, which replaces all markers in one pass, and I append the remaining sentences as separate strings. The path thus appears in the question as it is.

The tests should pin down each situation with its own prompt: a rewritten file with its count, a single contact written as "1 contact", an unreadable file, a deleted file whose question does not contain "Overwrite", a file that appears after opening a missing name, and a link that names the known path. Each should also check that No leaves the disk untouched. It still has to be checked whether an existing test compares the whole prompt text; the tests probably look at whether the question is asked and what the answer leads to, and neither of those changes.

@@ -3,6 +3,7 @@
  * and gates New, Open, a dropped file and Exit. OpenFile reads through LoadFile and, only on
  * success, empties the undo history and shows record 0. SaveFile writes through overwriteAllowed,
  * which compares the file with known_, the path and identity of the last file read or written.
+ * changeQuestion words a difference for the user: the file changed, went away or turned up.
  * Aborted is how the prompt and LoadFile report a stop; promptAllows and OpenFile clear it once
  * read.
  */
@@ -11,6 +12,7 @@
 #include "contactfile.h"
 #include "recordlist.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace
@@ -21,12 +23,64 @@
 constexpr int DialogFlags =
     FileFlags::PathMustExist | FileFlags::HideReadOnly | FileFlags::OverwritePrompt;
 
-// The question before a save writes over what another program wrote.
-QString changedByAnotherProgram(const QString &path)
-{
-    return QStringLiteral("The file %1 was changed by another program since it was opened or "
-                          "saved.\n\nOverwrite it?")
-        .arg(path);
+// When the file was last changed, in local time and to the second.
+QString changeTime(const FileIdentity &identity)
+{
+    return QDateTime::fromSecsSinceEpoch(identity.modifiedSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a save would write over: how many contacts the file holds and when it was last changed.
+// The file is read for the count, so this is called only when there is a question to ask.
+QString contentsNow(const QString &path, const FileIdentity &now)
+{
+    const LoadResult found = readContactFile(path);
+    if (found.status != LoadStatus::Loaded)
+        return QStringLiteral("It cannot be read as a contact file and was last changed on %1.")
+            .arg(changeTime(now));
+    const int count = found.lastIndex + 1;
+    const QString contacts =
+        count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+    return QStringLiteral("It now holds %1 and was last changed on %2.")
+        .arg(contacts, changeTime(now));
+}
+
+// The question before a save to a file that is not as the document left it. `before` is the file
+// as the document knows it and `now` the file as it is; they differ, so one of them at least is
+// set. `knownName` is the document's own name for the file when `path` is another name for it (a
+// link), else empty.
+QString changeQuestion(const QString &path, const QString &knownName,
+                       const std::optional<FileIdentity> &before,
+                       const std::optional<FileIdentity> &now)
+{
+    // Nothing is left to overwrite, so the question is whether to write the file anew.
+    if (!now)
+        return QStringLiteral("The file %1 was deleted or moved by another program since it was "
+                              "opened or saved.\n\nIt was last changed on %2.\n\nWrite it again?")
+            .arg(path, changeTime(*before));
+
+    // The document was named after a path with no contact file, so it never held these contents.
+    if (!before)
+        return QStringLiteral("There was no contact file at %1 when it was opened, but there is a "
+                              "file there now.\n\n%2\n\nOverwrite it?")
+            .arg(path, contentsNow(path, *now));
+
+    QString text = QStringLiteral("The file %1 was changed by another program since it was opened "
+                                  "or saved.\n\n")
+                       .arg(path);
+    if (!knownName.isEmpty())
+        text += QStringLiteral("It is the same file as %1, which this document belongs to.\n")
+                    .arg(knownName);
+    text += contentsNow(path, *now);
+    // Two changes within one second, or a replacement that kept the time, would show the same
+    // time twice.
+    const QString knownTime = changeTime(*before);
+    if (knownTime != changeTime(*now))
+        text += QStringLiteral("\nThe version this document was opened from or saved to was last "
+                               "changed on %1.")
+                    .arg(knownTime);
+    text += QStringLiteral("\n\nOverwrite it?");
+    return text;
 }
 
 } // namespace
@@ -190,7 +244,8 @@
 {
     LoadResult result = read ? std::move(*read) : readContactFile(path);
     if (result.status == LoadStatus::NoFile) {
-        // No identity is kept, so a later save that finds a file under this path asks first.
+        // No identity is kept, so a later save that finds a file under this path asks first, and
+        // the question says that there was none before.
         known_ = KnownFile{path, std::nullopt};
         return;
     }
@@ -212,8 +267,9 @@
     if (!known_)
         return true;
     // Example: read a.vmr, then another program rewrites it; now differs from the stored identity
-    // and ownName holds, so the user is asked. Saving to b.vmr, not a link to a.vmr, returns true
-    // without asking.
+    // and ownName holds, so the user is asked. Had the other program deleted a.vmr, now would be
+    // empty, which differs as well, and ownName alone would make it the document's file. Saving
+    // to b.vmr, not a link to a.vmr, returns true without asking.
     const std::optional<FileIdentity> now = fileIdentity(path);
     // The document's own file is the one under its name, or that same file under another name
     // (a link to it); any other is a new name.
@@ -222,8 +278,11 @@
     const bool ownFile = now && known_->identity && now->sameFile(*known_->identity);
     if ((!ownName && !ownFile) || now == known_->identity)
         return true;
-    return MsgBox(changedByAnotherProgram(path), MsgStyle::YesNo | MsgStyle::Exclamation,
-                  QStringLiteral("Save")) == MsgAnswer::Yes;
+    // Under another name the user may not know that this is the document's file, so it is told.
+    const QString knownName = ownName ? QString() : known_->path;
+    const QString question = changeQuestion(path, knownName, known_->identity, now);
+    return MsgBox(question, MsgStyle::YesNo | MsgStyle::Exclamation, QStringLiteral("Save")) ==
+           MsgAnswer::Yes;
 }
 
 bool Documents::SaveFile(const QString &path)
